The read-eagain and write-eagain faults are too lenient to stand for a non-blocking pipe that is not ready. The stream fails with EAGAIN once, so a program that simply retries without waiting gets through. The EINTR that goes with them is spent on the first poll of the process, even one made before the EAGAIN or on another descriptor. We want the stream to keep failing with EAGAIN until a poll that watches it reports it ready, and the EINTR to hit the first poll watching that stream after the failure. Otherwise broken waiting code passes unnoticed.

The two EAGAIN faults are described as an empty or a full non-blocking pipe, but the present code only plays the first moment of one. In `read`, the EAGAIN depends on `reads_seen++ == 0`, so exactly one call on `STDIN_FILENO` fails and the next one goes through to the real function. In `write`, the failure depends on `writes_seen == 0` and `writes_seen` is incremented before returning, so again only one call fails. A real pipe would go on failing until something had changed on the other end.

This matters because the faults exist to exercise waiting code. A program that meets EAGAIN has to wait for the descriptor and then try again. With the present lines, a program that loops straight back into `read` without waiting succeeds on the second attempt and looks correct. On a real empty pipe, the same loop would burn a processor until the peer wrote something.

The second weakness is in `poll`. It tests `polls_seen++ == 0` and one of the two fault names, and nothing else. It does not ask whether an EAGAIN has been given yet, nor which descriptors are in `fds`. The header comment says the first poll "then" fails, which I read as the poll that follows the EAGAIN. The code does not keep to that order.

Take the read-eagain fault and a process that first polls descriptor 5 for some reason of its own. Today that poll gets -1 with EINTR and `polls_seen` becomes 1. The first `read` on descriptor 0 then fails with EAGAIN, the poll on descriptor 0 goes to the real function, and the interrupted wait is never exercised. With the new lines, the poll on descriptor 5 passes through, because the stream has not failed yet. The `read` fails with EAGAIN, and the poll on descriptor 0 is the one that gets EINTR.

Now take the write-eagain fault and a program that writes 1000 bytes to descriptor 1 and retries immediately. Today the first call returns -1 with EAGAIN and the second passes all 1000 bytes to the real `write`. Under the new lines, the second call returns -1 with EAGAIN as well, and so does the third, for as long as the program does not poll. If it does poll descriptor 1, the first such poll fails with EINTR, a second one runs for real, and once that sets `revents` the next `write` goes through.

What I need, then, is a small state for each of the two streams rather than another counter. A stream starts untouched, becomes blocked when a call fails with EAGAIN, becomes interrupted when the first poll watching it fails, and becomes ready when a later poll reports it. I keep the fault name, the descriptor and the state together in a `Stream`, with one object for input and one for output. That way `read`, `write` and `poll` agree on where the fault stands.

I considered keeping `polls_seen` and merely starting it after the EAGAIN. That would cure the ordering, but a poll on an unrelated descriptor could still take the EINTR, and a blind retry would still succeed. I also considered making the real descriptor non-blocking and leaving the rest to the kernel. That flag belongs to the open file description and may be shared with other processes, and whether EAGAIN occurs would then depend on how quickly the peer reads or writes. The simulated failure is deterministic, so I stay with it.

Readiness comes from the real `poll`. After a positive result I look for an entry whose `fd` is the stream's and whose `revents` is not zero. Any non-zero `revents` counts, not just POLLIN or POLLOUT, because a hang-up or an error also means that the next call will not block. If I insisted on POLLIN, an input whose writer has already closed could report only POLLHUP and the fault would never end. A poll that times out returns 0 and leaves the stream failing, which is how an unready pipe behaves.

A program may react to EINTR in two reasonable ways, and both have to work. It may call `poll` again at once, in which case the second poll is real and can report the stream ready. Or it may go back to `read` or `write`, in which case it now gets EAGAIN a second time, where today it gets through, and must poll again. That extra round ends, since the interruption happens only once per stream and the following poll is genuine.

The stricter behaviour has a cost: a program that handles EAGAIN without ever calling `poll`, for instance by sleeping, will now loop for good under these faults. The program under test probably waits with `poll`, given that the faults interrupt that very call, but this still has to be checked. A wait through a different function such as `select` would not be seen by this shim either.

The neighbouring faults have to keep their timing. The read-eintr fault still belongs to the first `read` on descriptor 0, so its test keeps `reads_seen++ == 0`. The write-eintr fault keeps `writes_seen == 0` and its increment. The write-enospc check still counts its own calls with `writes_seen++ >= 2`, and the EAGAIN path no longer touches that counter. `polls_seen` has no purpose left once the state exists, so it goes, and the header comment has to describe the longer failure.

A test should pin down three things for each stream. A second call made without a poll in between still fails with EAGAIN. A poll made before the failure, or on another descriptor, is not interrupted, while the first one watching the stream afterwards is. And after a genuine poll has reported the stream ready, the data passes complete and no further call fails. The end-to-end check that the program's output is the same as without a fault remains the most useful one, because it now also proves that the program waited.

@@ -6,10 +6,12 @@
 //   write-short      write(1) takes at most 300 bytes a call
 //   write-enospc     write(1) fails with ENOSPC after two writes
 //   write-eintr      the first write(1) fails with EINTR
-//   read-eagain      the first read(0) fails with EAGAIN, as on an empty
-//                    non-blocking pipe, and the first poll then with EINTR
-//   write-eagain     the first write(1) fails with EAGAIN, as on a full
-//                    non-blocking pipe, and the first poll then with EINTR
+//   read-eagain      read(0) fails with EAGAIN until a poll reports it
+//                    ready, as on an empty non-blocking pipe; the first
+//                    poll that watches it after the failure gets EINTR
+//   write-eagain     write(1) fails with EAGAIN until a poll reports it
+//                    ready, as on a full non-blocking pipe; the first
+//                    poll that watches it after the failure gets EINTR
 //   rename-sigint    the first rename() onto a name that is not a hidden
 //                    ".snipt-render." one is made, then SIGINT is raised, as
 //                    a Ctrl-C in the middle of putting pages in place
@@ -45,7 +47,52 @@
 
 int reads_seen = 0;
 int writes_seen = 0;
-int polls_seen = 0;
+
+// How far a stream that plays a non-blocking pipe has come.
+enum class Pipe {
+  untouched,    // no call has failed yet
+  blocked,      // a call has failed with EAGAIN, no poll has followed
+  interrupted,  // the first poll for it has failed with EINTR
+  ready,        // a later poll has reported it ready
+};
+
+struct Stream {
+  const char* fault;
+  int fd;
+  Pipe state;
+};
+
+Stream input = {"read-eagain", STDIN_FILENO, Pipe::untouched};
+Stream output = {"write-eagain", STDOUT_FILENO, Pipe::untouched};
+
+// Whether a call on the stream is to fail with EAGAIN.
+bool blocks(Stream& stream) {
+  if (stream.state == Pipe::ready || !fault_is(stream.fault)) return false;
+  if (stream.state == Pipe::untouched) stream.state = Pipe::blocked;
+  return true;
+}
+
+// Whether a poll is the first to watch the stream since it failed, and so is
+// to fail with EINTR.
+bool interrupts(Stream& stream, const struct pollfd* fds, nfds_t count) {
+  if (stream.state != Pipe::blocked) return false;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].fd == stream.fd) {
+      stream.state = Pipe::interrupted;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lets the stream go once a real poll has reported anything on it; a hang-up
+// or an error counts too, as the next call does not block then either.
+void note_ready(Stream& stream, const struct pollfd* fds, nfds_t count) {
+  if (stream.state != Pipe::interrupted) return;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (fds[i].fd == stream.fd && fds[i].revents != 0) stream.state = Pipe::ready;
+  }
+}
 
 }  // namespace
 
@@ -59,12 +106,12 @@
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
-  if (fd == STDIN_FILENO && reads_seen++ == 0) {
-    if (fault_is("read-eintr")) {
+  if (fd == STDIN_FILENO) {
+    if (reads_seen++ == 0 && fault_is("read-eintr")) {
       errno = EINTR;
       return -1;
     }
-    if (fault_is("read-eagain")) {
+    if (blocks(input)) {
       errno = EAGAIN;
       return -1;
     }
@@ -74,9 +121,13 @@
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
   if (fd == STDOUT_FILENO) {
-    if (writes_seen == 0 && (fault_is("write-eintr") || fault_is("write-eagain"))) {
+    if (writes_seen == 0 && fault_is("write-eintr")) {
       ++writes_seen;
-      errno = fault_is("write-eintr") ? EINTR : EAGAIN;
+      errno = EINTR;
+      return -1;
+    }
+    if (blocks(output)) {
+      errno = EAGAIN;
       return -1;
     }
     if (fault_is("write-short") && size > 300) size = 300;
@@ -89,11 +140,16 @@
 }
 
 extern "C" int poll(struct pollfd* fds, nfds_t count, int timeout) {
-  if (polls_seen++ == 0 && (fault_is("read-eagain") || fault_is("write-eagain"))) {
+  if (interrupts(input, fds, count) || interrupts(output, fds, count)) {
     errno = EINTR;
     return -1;
   }
-  return next<int (*)(struct pollfd*, nfds_t, int)>("poll")(fds, count, timeout);
+  int result = next<int (*)(struct pollfd*, nfds_t, int)>("poll")(fds, count, timeout);
+  if (result > 0) {
+    note_ready(input, fds, count);
+    note_ready(output, fds, count);
+  }
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) {
